The POSTNET tests write the symbol's fixed measures as bare numbers, so they are hard to check against the standard. The value 3.6 is both the height of a half bar and the step between bars, 5.4 is a difference worked out by hand, and 10 is both a drawing position and a count of bar widths. The bar reader also repeats its position check for each kind of bar, and the caption test accumulates a flag in a loop. Please give each measure one named statement and make these checks read directly. Every existing expectation must stay as strict as it is now.

The test of the digits checks a symbol whose sizes do not depend on the caller: a full bar is 9 points high, a half bar 3.6, a bar is 1.44 wide, and bars follow each other every 3.6 points. The present lines state all of this as literals at the point of use. A reader who wants to know which measure a number stands for has to work it out from the expression around it.

Two of those literals are ambiguous. In `Heights`, 3.6 is the height of a half bar, while in the width formula and in the comparison of `bars[1].x` with `bars[0].x` it is the distance between bars. The two are equal by coincidence of the format, and nothing in the text says so. Similarly, the 10 in `10 * 1.44` counts bar widths of blank space, while the 10 in `10 + 5 * 1.44` is the x passed to `DrawBarCode`. Somebody who moves the symbol could easily alter the wrong one.

I therefore name the measures once, near the top: `fullHeight`, `halfHeight`, `barWidth`, `pitch` and `quietZone`, plus the `tolerance` shared by the comparisons. `halfHeight` and `pitch` stay separate constants although both are 3.6, because they answer different questions. `quietZone` is five bar widths, and the width formula uses it twice, which gives the same ten bar widths as before. The position of the symbol becomes `left` and `top` beside the call, and I keep them as `int`, so `DrawBarCode` receives arguments of the same type as the literals it gets today.

`Heights` has two branches that do nearly the same thing: each checks `b.y` and appends a character, and the half-bar branch also checks the height. The expected y is in both cases the bottom line of the full bars less the height of the bar, so 5.4 is simply 9 minus 3.6. Once the loop decides whether a bar is full and picks the expected height from that, one height check and one y check serve both kinds. The height check is redundant for a full bar, since the classification has already compared it with the same tolerance, but it can't fail there and it saves a branch.

I considered checking the bottom edge directly, as `b.y + b.height` against `top + fullHeight`. It reads well, but it is slightly looser: a height that is off by almost 0.001 could hide a y that is off by almost 0.002. Comparing y with `top + fullHeight - height`, where `height` is the nominal value, keeps the present strictness for each coordinate.

With `top` at 20, a bar of height 3.6 is a half bar under the present lines, which expect its y at 20 + 5.4, or 25.4, and append `0`. The new lines choose `halfHeight`, expect 20 + 9 - 3.6, again 25.4, and append `0`. A bar of height 5 is wrong either way: it is not full, so it fails the comparison with 3.6 and still spells `0`. For the code "12345" there are 32 bars, so the expected width is 14.4 + 115.2, or 129.6, both before and after, and the first bar is expected at 17.2.

In the caption test, the loop carries `caption = caption || ...` through the lines only to ask whether one of them contains `(12345) Tj`. `std::any_of` asks that question directly, and it needs `<algorithm>`. `Lines()` returns the content added since the last look, so I store its result once and take both iterators from that vector; calling it separately for each iterator would give two unrelated vectors.

No new case is needed, because this is a matter of how the expectations are written. What must hold is that the same codes are still compared with the same drawn digits, that the width, start, pitch and bar width are still checked for each code, and that a full bar and a half bar are still told apart by the strict `< tolerance` comparison. The check of `m_CurrentY` only takes the shared `tolerance` in place of its own 0.001.

@@ -1,5 +1,7 @@
 // POSTNET, which no reader at hand scans: the heights of its bars spell the digits by the public
 // table, between the two full frame bars, with the check digit; its fixed sizes and width.
+
+#include <algorithm>
 
 #include "barcode_fixture.h"
 
@@ -7,6 +9,14 @@
 namespace {
 
 using PostnetTest = GraphicsTest;
+
+// The fixed measures of the symbol, in points, and how closely they are compared.
+constexpr double fullHeight = 9;
+constexpr double halfHeight = 3.6;
+constexpr double barWidth = 1.44;
+constexpr double pitch = 3.6;               // from the left edge of one bar to that of the next
+constexpr double quietZone = 5 * barWidth;  // counted in the width at either end of the bars
+constexpr double tolerance = 0.001;
 
 // The standard's digits: 1 full bar, 0 half bar.
 const char* const digits[] = {"11000", "00011", "00101", "00110", "01001",
@@ -22,14 +32,11 @@
 std::string Heights(const std::vector<Bar>& bars, double top) {
     std::string s;
     for (const Bar& b : bars) {
-        if (std::abs(b.height - 9) < 0.001) {
-            EXPECT_NEAR(b.y, top, 0.001);
-            s += '1';
-        } else {
-            EXPECT_NEAR(b.height, 3.6, 0.001);
-            EXPECT_NEAR(b.y, top + 5.4, 0.001);
-            s += '0';
-        }
+        const bool full = std::abs(b.height - fullHeight) < tolerance;
+        const double height = full ? fullHeight : halfHeight;
+        EXPECT_NEAR(b.height, height, tolerance);
+        EXPECT_NEAR(b.y, top + fullHeight - height, tolerance);
+        s += full ? '1' : '0';
     }
     return s;
 }
@@ -46,24 +53,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        const float width = pdf.DrawBarCode(3, c.code, 10, 20, false, 1, 50);  // the height is ignored
+        const int left = 10, top = 20;
+        const float width = pdf.DrawBarCode(3, c.code, left, top, false, 1, 50);  // the height is ignored
         const std::vector<Bar> bars = FilledBars(Lines());
-        EXPECT_EQ(Heights(bars, 20), Spell(c.drawn));
-        EXPECT_NEAR(width, 10 * 1.44 + static_cast<double>(bars.size()) * 3.6, 0.001);
+        EXPECT_EQ(Heights(bars, top), Spell(c.drawn));
+        EXPECT_NEAR(width, 2 * quietZone + static_cast<double>(bars.size()) * pitch, tolerance);
         ASSERT_FALSE(bars.empty());
-        EXPECT_NEAR(bars[0].x, 10 + 5 * 1.44, 0.001);
-        EXPECT_NEAR(bars[1].x - bars[0].x, 3.6, 0.001);
-        EXPECT_NEAR(bars[0].width, 1.44, 0.001);
+        EXPECT_NEAR(bars[0].x, left + quietZone, tolerance);
+        EXPECT_NEAR(bars[1].x - bars[0].x, pitch, tolerance);
+        EXPECT_NEAR(bars[0].width, barWidth, tolerance);
     }
     EXPECT_EQ(Spell("123455").size(), 32u);
 }
 
 TEST_F(PostnetTest, CaptionBelowTheFixedOffset) {
     pdf.DrawBarCode(3, "12345", 0, 100);
-    bool caption = false;
-    for (const std::string& line : Lines()) caption = caption || line.find("(12345) Tj") != std::string::npos;
-    EXPECT_TRUE(caption);
-    EXPECT_NEAR(w.state().m_CurrentY, 0, 0.001);  // given back by the saved state
+    const std::vector<std::string> lines = Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("(12345) Tj") != std::string::npos;
+    }));
+    EXPECT_NEAR(w.state().m_CurrentY, 0, tolerance);  // given back by the saved state
 }
 
 }  // namespace
